`lha_wilson_deserialize` accepts keys that belong to no Wilson coefficient. The parts of an `LhaID` are 64-bit, but the two FLHA codes are cut to `int` before the coefficient is looked up. A code too large or too small for `int` can therefore be read as a registered coefficient, and its value is silently attributed to the wrong one. Such a key should fail with the same "bad lha id for wilson conversion" `ValueError` as any unknown code pair. Keys whose codes fit in `int` must decode as they do today.

`lha_wilson_deserialize` checks that the key has four parts, then builds `codes` by applying `static_cast<int>` to `parts[0]` and `parts[1]`. The parts of an `LhaID` are `std::int64_t`, so the cast keeps only the low 32 bits of each code. Everything after it, from the per-thread memo to `WCoefMapper::from_external`, works on the shortened pair and cannot tell that anything was lost. The header promises that a pair no coefficient has fails, and a code outside `int` is such a pair, because coefficients are registered with pairs of `int`.

Take a script that registers a coefficient with the pair (7001, 2). The key {7001, 2, 1, 1} decodes to that coefficient at NLO, with the BSM contribution. The key {4294974297, 2, 1, 1} has a first code of 2^32 + 7001, which the cast also turns into 7001, so today it gives exactly the same result. With the new check, the first key still decodes as before, while the second raises `std::invalid_argument` with the existing text. A wide code whose shortened pair is unregistered already fails today, so the outcome depends on which number the low bits happen to form.

The lookup now has two ways to find nothing: a code that does not fit, and a pair the registry does not know. I don't want two copies of the failure message, so I move the lookup and its memo into a file-local function, `find_coefficient`, which takes the 64-bit codes and returns a null pointer in both cases. `lha_wilson_deserialize` keeps the size check, raises the one `TOLVARIN_FAIL` and fills in the order and contribution. Because the macro stays in that function, the logged function name stays the same too.

To detect the loss, I compare each converted code with the 64-bit value it came from. The comparison widens the `int` back with its sign, so it is equal exactly when the code fits, including for negative codes. Testing against the limits of `int` would give the same answer but needs another header and four comparisons. Making the memo key 64-bit would not be enough, since `from_external` takes a pair of `int` and the codes would still have to be narrowed there. The check comes before the memo is consulted, so a wide code can neither match `last_codes` nor add an element under a shortened pair.

Returning a pointer avoids copying the `SymbolId` and its string an extra time on each read. The pointer refers to an element of the thread's own map, and that map is cleared when the registry's generation moves on. It is therefore only safe until the next call on the same thread, which I state in the comment on the helper. The caller copies the coefficient into `key` straight away, so nothing outlives that limit.

Valid callers should see no difference: `flha_full` builds stored keys from pairs of `int`, so their codes always fit. A test should register a custom pair and decode its normal key first, so that the memo holds it. It should then expect `std::invalid_argument` with the existing message when 2^32 is added to either code or subtracted from it. Decoding the normal key once more afterwards would show that the refused keys leave the memo intact.

@@ -9,13 +9,20 @@
 #include <unordered_map>
 #include <utility>
 
-WilsonEntryKey lha_wilson_deserialize(const LhaID& id) {
-    const auto& parts = id.parts();
-    if (parts.size() != 4) {
-        throw std::invalid_argument("A stored Wilson coefficient key has four parts, got '" + id.to_string() + "'");
+namespace {
+
+// The coefficient registered with a code pair, built-in or custom; null when
+// no coefficient has it. Points into the calling thread's memo: to be copied
+// before the next call on this thread.
+const SymbolId<WCoefTag>* find_coefficient(std::int64_t first_code, std::int64_t second_code) {
+    WCoefMapper::ensure_builtin_registered();
+    const std::pair<int, int> codes(static_cast<int>(first_code), static_cast<int>(second_code));
+    // Codes are registered as int, a key holds 64-bit parts: one that int
+    // cannot hold is no coefficient's code, and cut to int it could pass for
+    // another's.
+    if (codes.first != first_code || codes.second != second_code) {
+        return nullptr;
     }
-    WCoefMapper::ensure_builtin_registered();
-    const std::pair<int, int> codes(static_cast<int>(parts[0]), static_cast<int>(parts[1]));
     // Every run reads back every key of its matching block: the coefficients
     // found are kept per thread while no registration changed the registry.
     // The generation is taken before resolving, so a registration meanwhile
@@ -40,8 +47,7 @@
         if (known == resolved.coefficients.end()) {
             const auto coefficient = WCoefMapper::from_external(codes);
             if (!coefficient) {
-                TOLVARIN_FAIL(std::invalid_argument, "ValueError",
-                              "bad lha id for wilson conversion (unknown custom/base key)");
+                return nullptr;
             }
             known = resolved.coefficients.emplace(codes, *coefficient).first;
         }
@@ -49,7 +55,22 @@
         resolved.last = &known->second;
         resolved.last_codes = codes;
     }
-    WilsonEntryKey key{*resolved.last};
+    return resolved.last;
+}
+
+}  // namespace
+
+WilsonEntryKey lha_wilson_deserialize(const LhaID& id) {
+    const auto& parts = id.parts();
+    if (parts.size() != 4) {
+        throw std::invalid_argument("A stored Wilson coefficient key has four parts, got '" + id.to_string() + "'");
+    }
+    const SymbolId<WCoefTag>* coefficient = find_coefficient(parts[0], parts[1]);
+    if (coefficient == nullptr) {
+        TOLVARIN_FAIL(std::invalid_argument, "ValueError",
+                      "bad lha id for wilson conversion (unknown custom/base key)");
+    }
+    WilsonEntryKey key{*coefficient};
     key.order = parts[2] == 0 ? QCDOrder::LO : parts[2] == 1 ? QCDOrder::NLO : QCDOrder::NNLO;
     key.contribution = parts[3] == 0 ? ContributionType::SM
                        : parts[3] == 1 ? ContributionType::BSM
